LayerProbe exists to answer sphere-touch questions without going to the physics world, but a static convex mesh gets no help from it. Any point inside the mesh's world box is left unsure, even when the mesh is a thin plank lying diagonally across that box and the point is well clear of it. Points that are clearly away from such a mesh, judged by the mesh's own proportions and orientation, should be recognised as misses from the snapshot. Answers for an unchanged stage must stay those of the physics world, and colliders attached to a rigidbody must still be left to it.

Describe gives a static convex mesh the kind Other, and Classify returns Verdict::Unsure for that kind before it computes any distance. The only thing that can rule such a mesh out is therefore the reach box, which is aligned with the world axes. As the comment at the top says, one unsure record with no sure touch is enough to send the question to the physics world. SnowAreaSampler::IsSnow asks a grass probe and then possibly a no-grass probe for each point, so a few hulls on those layers can cost many queries.

The waste is largest when the hull is turned. Take a plank with half extents (2, 0.1, 0.2), turned 45 degrees about Y, and a probe radius of 0.1. Its world box reaches about 1.556 along both x and z, so the point at offset (1, 0, 1) from its centre lies well inside the reach box. Today Classify answers Unsure for it. In the plank's own frame that point is at about (0, 0, 1.414), which is 1.214 away from the plank's side.

ScaledShape already returns what I need to do better. For a ConvexMesh, ColliderShape carries the hull's points in the collider's frame with scale applied, and Describe currently ignores them. The record also has halfExtents, radius, halfHeight and axis, which mean nothing for a hull today. That is enough room for a box and a cylinder around the points, so the Shape struct can stay as it is.

I want the record to prove misses only. A hull lies wholly inside its bounds, so a point far from a bound is also far from the hull. Being near or inside a bound proves nothing, because the bound also holds space that the hull leaves empty. The sure-touch test in Classify therefore has to exclude Kind::Other, while the miss test can serve all kinds unchanged.

The alternative is to measure the exact distance to the hull. That needs facets or an iterative solver, and the record has no field to keep the points in. It would also have to agree with the physics world's treatment of hull margins, and a small disagreement there would become a wrong answer. An outer bound with slack avoids that risk, and the points that remain close to the hull still get the physics world's own answer.

The box uses the object's axes, since toLocal already maps into that frame. I could search for a better orientation, but modelled planks and blocks usually follow their own axes, so I leave that out. The box alone is weak for round hulls, because its corners are empty, so I add a cylinder with the same centre. BoundHull tries all three axes and keeps the cylinder of least volume.

Consider an unturned octagonal prism with vertices at distance 1 from the Y axis and a half height of 0.5. The cylinder around Y wins, with a volume measure of 0.5 against 1.25 for the other two axes. The point (0.95, 0, 0.95) is inside the box, so the box distance is 0. Its distance from the axis is about 1.3435, so it is about 0.3435 outside the cylinder, a squared distance of about 0.118.

CoreDistance2 returns the larger of the two squared distances, because the hull is at least as far away as the farther bound. The touch distance is probeRadius_ plus kUntestedShapeSlack, the 0.1 that already stands for the physics world rounding such shapes outwards. With a probe radius of 0.1 the limit is about 0.2, or 0.04 squared. The prism point at 0.118 is a miss, and so is the plank point at about 1.474, while both are Unsure today. A point at (0.5, 0, 0) in the prism gives 0 for both bounds and stays Unsure.

The trap is the rigidbody branch. It also returns a record of kind Other, and that record has zero sizes and a centre at the origin. Once Classify measures Other records, those zeros would turn nearly every point into a false miss. I give that record infinite halfExtents, radius and halfHeight. Both distances are then 0 and the doubt is infinite, so neither a touch nor a miss can be concluded and the result is Unsure, as it is now.

The same infinite sizes are the defaults of HullBound, so a hull without points comes back unbounded and stays Unsure within its reach box. Such a collider is probably not in the world at all, since HasGeometry is false for a mesh without vertices. It still costs nothing to make that case safe, and the early return also keeps points.front() away from an empty vector.

Rounding needs care when the points sit far from the collider's frame origin. The bound's centre is then a large number, but the doubt in Classify only sees the offset from that centre and the sizes of the shape. I therefore enlarge the half extents and the radius by kRelativeDoubt times the summed coordinates of the two extreme corners. For the plank this is about 0.00005, so it costs no useful precision. The centre itself moves to the middle of the points, turned by the same rotation that places the collider.

CylinderDistance2 already computes the distance from an axis, and BoundHull needs the same calculation to find its radius. I move it into AxisDistance so that both use one formula, with the result for real cylinders unchanged. I also include cmath, because the file calls std::sqrt and should not depend on another header to supply it, and vector for the new parameter type.

One difference can be noticed if the stage changes after construction. Today a point anywhere in a hull's reach box leads to a fresh query, which may happen to see a newly added collider. Some of those points will now be settled from the snapshot. The contract already says that a changed stage needs a new probe, so I accept this and keep that sentence in the top comment.

A test should compare Touches with CheckSphere over a grid of points around a turned plank, a prism and a hull whose points lie far from its origin, with the same mask and radius. It should include points just inside and just outside the surface, where the answer has to come from the physics world. Another case should give a collider a rigidbody away from the origin and check that touches on it are still found. Counting queries would show the gain, but agreement with the physics world is the property that must hold.

@@ -3,13 +3,16 @@
  * The constructor gathers them with one overlap query and Describe turns each into a plain record.
  * Touches drops records by their reach box, has Classify compare a squared distance with a band of
  * doubt, and asks the physics world only when no record is a sure touch and at least one is
- * unsure. A collider added or moved after construction is not seen in the records, so a changed
- * stage needs a new probe.
+ * unsure. A convex mesh is kept as a box and a cylinder around its points, so its record can prove
+ * a miss but not a touch. A collider added or moved after construction is not seen in the records,
+ * so a changed stage needs a new probe.
  */
 #include "snow/LayerProbe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +32,8 @@
 constexpr float kGatherSlack = 1.0f;
 // Shapes left to the physics world may be rounded outwards by it (hulls get a collision margin).
 constexpr float kUntestedShapeSlack = 0.1f;
+// The size of a bound that leaves no point outside, for shapes of which nothing can be ruled out.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 
 float Square(float x) { return x * x; }
 
@@ -49,12 +54,66 @@
     return glm::dot(p, p);
 }
 
-// The modulo picks the two axes across the cylinder: for axis 1 they are 2 and 0. Each excess is
-// cut off at 0, so a point above the cap but within the radius counts its height alone.
+// The modulo picks the two axes across the given one: for axis 1 they are 2 and 0.
+float AxisDistance(const glm::vec3& p, int axis) {
+    return std::sqrt(Square(p[(axis + 1) % 3]) + Square(p[(axis + 2) % 3]));
+}
+
+// Each excess is cut off at 0, so a point above the cap but within the radius counts its height
+// alone.
 float CylinderDistance2(const glm::vec3& p, int axis, float radius, float halfHeight) {
-    const float radial = std::sqrt(Square(p[(axis + 1) % 3]) + Square(p[(axis + 2) % 3])) - radius;
+    const float radial = AxisDistance(p, axis) - radius;
     const float axial = std::abs(p[axis]) - halfHeight;
     return Square(std::max(radial, 0.0f)) + Square(std::max(axial, 0.0f));
+}
+
+// A box and a cylinder that each hold a whole convex hull. They share one centre and the axes of
+// the hull's frame. The defaults hold everything.
+struct HullBound {
+    glm::vec3 centre{0.0f};
+    glm::vec3 halfExtents{kUnbounded};
+    float radius = kUnbounded;
+    float halfHeight = kUnbounded;
+    int axis = 1;
+};
+
+// The box fits planks and blocks, the cylinder cuts off the empty box corners of round hulls. A
+// hull without points keeps the unbounded defaults.
+HullBound BoundHull(const std::vector<glm::vec3>& points) {
+    HullBound bound;
+    if (points.empty()) {
+        return bound;
+    }
+    glm::vec3 low = points.front();
+    glm::vec3 high = points.front();
+    for (const glm::vec3& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    bound.centre = (low + high) * 0.5f;
+    // Classify's doubt grows with the distance from the bound's centre, not with the distance of
+    // that centre from the frame's origin, so rounding of far points is allowed for here.
+    const float rounding = kRelativeDoubt * (L1(low) + L1(high));
+    bound.halfExtents = (high - low) * 0.5f + glm::vec3(rounding);
+
+    // Of the cylinders around the three axes the one of least volume is kept. The factor pi is
+    // left out because it is common to all of them.
+    float leastVolume = kUnbounded;
+    for (int axis = 0; axis < 3; ++axis) {
+        float radius = 0.0f;
+        for (const glm::vec3& p : points) {
+            radius = std::max(radius, AxisDistance(p - bound.centre, axis));
+        }
+        radius += rounding;
+        const float volume = Square(radius) * bound.halfExtents[axis];
+        if (volume < leastVolume) {
+            leastVolume = volume;
+            bound.radius = radius;
+            bound.halfHeight = bound.halfExtents[axis];
+            bound.axis = axis;
+        }
+    }
+    return bound;
 }
 
 }  // namespace
@@ -73,10 +132,14 @@
     Shape shape;
     // A body's collider is placed by the simulation, not by its transform: leave it to the physics world.
     if (collider.attachedRigidbody()) {
-        // Infinite reach means no finite point is rejected by the box. Together with the default
-        // kind Other, this makes the shape unsure for each such point.
-        shape.reachMin = glm::vec3(-std::numeric_limits<float>::infinity());
-        shape.reachMax = glm::vec3(std::numeric_limits<float>::infinity());
+        // Infinite reach means no finite point is rejected by the box. The infinite sizes keep
+        // Classify from proving a miss, and the default kind Other from proving a touch, so the
+        // shape is unsure for each such point.
+        shape.reachMin = glm::vec3(-kUnbounded);
+        shape.reachMax = glm::vec3(kUnbounded);
+        shape.halfExtents = glm::vec3(kUnbounded);
+        shape.radius = kUnbounded;
+        shape.halfHeight = kUnbounded;
         return shape;
     }
     const engine::Transform& t = collider.transform();
@@ -105,9 +168,19 @@
         case engine::ColliderShape::Kind::Cylinder:
             shape.kind = Kind::Cylinder;
             break;
-        case engine::ColliderShape::Kind::ConvexMesh:
+        case engine::ColliderShape::Kind::ConvexMesh: {
+            // The sizes describe bounds around the hull here, not the solid itself.
             shape.kind = Kind::Other;
-            break;
+            const HullBound bound = BoundHull(solid.points);
+            // The points need not lie evenly around the collider's centre, so the record is
+            // measured from the middle of the bounds.
+            shape.centre += rotation * bound.centre;
+            shape.halfExtents = bound.halfExtents;
+            shape.radius = bound.radius;
+            shape.halfHeight = bound.halfHeight;
+            shape.axis = bound.axis;
+            break;
+        }
     }
     const engine::Bounds bounds = collider.bounds();
     const float slack = shape.kind == Kind::Other ? kUntestedShapeSlack : 0.0f;
@@ -148,9 +221,6 @@
 }
 
 LayerProbe::Verdict LayerProbe::Classify(const Shape& shape, const glm::vec3& point) const {
-    if (shape.kind == Kind::Other) {
-        return Verdict::Unsure;
-    }
     const glm::vec3 offset = point - shape.centre;
     const glm::vec3 local = shape.toLocal * offset;
     float touchDistance = 0.0f;
@@ -161,7 +231,9 @@
     // Without the sign test, squaring a negative sureTouch would make it positive and accept
     // points wrongly. With a touch distance of 0.1 and a doubt of 0.001, distances up to 0.099
     // touch, those from 0.101 miss, and those between are unsure.
-    if (sureTouch > 0.0f && distance2 <= Square(sureTouch)) {
+    // The bounds of an Other shape also hold space outside the solid, so being close to them
+    // never proves a touch.
+    if (shape.kind != Kind::Other && sureTouch > 0.0f && distance2 <= Square(sureTouch)) {
         return Verdict::Touches;
     }
     if (distance2 >= Square(touchDistance + doubt)) {
@@ -188,7 +260,11 @@
             touchDistance = probeRadius_;
             return CylinderDistance2(local, shape.axis, shape.radius, shape.halfHeight);
         case Kind::Other:
-            break;
+            // Each bound holds the whole solid, so the solid is at least as far away as the
+            // farther of the two. The slack allows for the physics world rounding it outwards.
+            touchDistance = probeRadius_ + kUntestedShapeSlack;
+            return std::max(BoxDistance2(local, shape.halfExtents),
+                            CylinderDistance2(local, shape.axis, shape.radius, shape.halfHeight));
     }
     touchDistance = 0.0f;
     return std::numeric_limits<float>::infinity();
